The save file tests never check that a well-formed boolean matrix or sparse matrix comes back intact. The save format has its own layout for both, so a slip in row counts, column indices or second parts could corrupt saved data unnoticed. Please cover a round trip for boolean, complex sparse and sparse max-plus values, also inside a list, including the sign of zero.

The save format gives booleans and sparse matrices their own layouts. A boolean matrix is stored as 0 and 1, and a sparse one as row counts, then column indices, then the numbers, with second parts when it is complex. The test that starts here, DamagedSaveFilesAreRefusedWhole, only asks that bad texts end in error 241 and that no variable a is left behind. A refusal test cannot show that a good sparse value returns unchanged, so I want a round trip for these kinds.

The value helpers I know of build full, boolean, string and list values but no sparse ones, so the test needs its own way to make one. I put a small sparse_value function beside temp_file. It takes the type word, the shape, the row counts, the column indices and the numbers, and it marks the value complex exactly when second parts are given. Setting the fields by hand for each value would bury the data under assignments. Building the matrices through script text would bring the evaluator and possibly a plug-in into a test that is about the file format, so I call save_file and load_file directly.

The inputs are chosen so that likely mistakes show. The complex matrix sp is 3 by 4 with row counts 2, 0, 1 and columns 1, 4, 2, so its entries lie at (1,1), (1,4) and (3,2). A reader that skipped the empty second row would move the last entry to row 2. Its first second part is -0.0, which a decimal or careless path could turn into 0.0. The max-plus matrix mp has type 261 and stores 0.0, -0.0 and 3.5. Code that treated stored zeros as absent would leave one entry instead of three. The boolean matrix is 2 by 3 with a pattern that changes if rows and columns are swapped.

Today none of these three values is sent through save_file by the tests. With the new test, each must come back with the same name and satisfy same_value, which compares kind, shape and contents. I also check the type word 261 and the two negative zeros directly, because those are the details I least want to leave to a single comparison function. A list holding sp and b covers the nested case, where the reader has to find the end of a sparse value before it starts the next item.

The checks on the number of variables and on same_value are assertions that end the test, because the later lines index into the loaded vectors and must not run on a value of the wrong size. The file name contains the process id, so test processes running side by side do not collide, and the file is removed right after loading, before any check can leave the test early. No program code has to change, since the format already promises to load back bit for bit.

@@ -64,6 +64,24 @@
     std::string path = "/tmp/lang_interp_" + std::to_string(getpid()) + "_" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// A sparse value with the host type word `type`: the number of entries in each row, then the
+// 1-based columns and the numbers of the entries, row by row. Without second parts it is real.
+Value sparse_value(int type, int rows, int cols, const std::vector<int> &row_count,
+                   const std::vector<int> &col_index, const std::vector<double> &re,
+                   const std::vector<double> &im = {}) {
+    Value v;
+    v.kind = Kind::Sparse;
+    v.type = type;
+    v.rows = rows;
+    v.cols = cols;
+    v.complex = !im.empty();
+    v.row_count = row_count;
+    v.col_index = col_index;
+    v.re.assign(re.begin(), re.end());
+    v.im.assign(im.begin(), im.end());
+    return v;
 }
 
 } // namespace
@@ -223,6 +241,29 @@
         EXPECT_EQ(std::memcmp(&back[0].second.re[k], &m.re[k], sizeof(double)), 0) << "element " << k;
     EXPECT_TRUE(std::signbit(back[1].second.im[0]));
     std::remove(path.c_str());
+}
+
+TEST(LangInterp, SaveFilesKeepSparseAndBooleanValues) {
+    Value b = bool_matrix(2, 3);
+    b.bools = {1, 0, 0, 1, 1, 0};
+    // The second row is empty, so a reader that skips its count puts the last entry in a wrong row.
+    Value sp = sparse_value(5, 3, 4, {2, 0, 1}, {1, 4, 2}, {0.1, 5e-324, -2.0}, {-0.0, 1.0, 0.5});
+    // Zero is an ordinary number in max-plus, so the stored zeros must stay.
+    Value mp = sparse_value(261, 2, 5, {1, 2}, {5, 1, 3}, {0.0, -0.0, 3.5});
+    std::vector<NamedValue> vars = {{"b", b}, {"sp", sp}, {"mp", mp}, {"l", list_value({sp, b})}};
+    std::string path = "/tmp/lang_interp_sparse_" + std::to_string(getpid());
+    save_file(path, vars);
+    std::vector<NamedValue> back = load_file(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.size(), vars.size());
+    for (size_t k = 0; k < vars.size(); ++k) {
+        EXPECT_EQ(back[k].first, vars[k].first);
+        // ASSERT, because the lines below index into the loaded values.
+        ASSERT_TRUE(same_value(back[k].second, vars[k].second)) << vars[k].first;
+    }
+    EXPECT_EQ(back[2].second.type, 261);
+    EXPECT_TRUE(std::signbit(back[1].second.im[0]));
+    EXPECT_TRUE(std::signbit(back[2].second.re[1]));
 }
 
 TEST(LangInterp, DamagedSaveFilesAreRefusedWhole) {
